When a drive rejects a command, the debug log explains the sense bytes only if the first byte is exactly 0x70. Sense data with the information-valid bit set, deferred errors and descriptor-format sense appear as a raw hex dump that has to be decoded by hand. Please have the log explain these replies too: sense key, additional sense code and qualifier, and the drive's information value, which for a medium error is usually the failing sector. Deferred errors should be marked as such. Replies starting with 0x70 must log as they do today, and the raw dump stays.

decodeSense has one gate in front of all its explanation: `count > 0 && sense[0] == 0x70`. If that comparison fails, the function goes straight to the "Sense data:" dump. The comparison is stricter than the SCSI sense layout. The low seven bits of byte 0 are the response code, and in fixed format the top bit says that the information field in bytes 3 to 6 is valid. A drive that reports which sector failed therefore sends 0xF0, and that most useful reply is one that gets no explanation.

Two more groups fall through the same gate. Response code 0x71 has the same fixed layout as 0x70 but describes an error deferred from an earlier command. Codes 0x72 and 0x73 are the current and deferred variants of descriptor format, where the key is in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. Descriptor format matters for large drives, because its information field is eight bytes wide while the fixed one has only four.

Masking byte 0 with 0x7E removes both the valid bit and the deferred bit, so 0x70, 0x71, 0xF0 and 0xF1 all become 0x70, while 0x72 and 0x73 become 0x72. Two format constants are then enough, and bit 0 is tested once for the deferred message. I prefer this to comparing against a list of full byte values, which would need an entry for each combination. The mask must not be applied and then followed by the fixed offsets for every format, since a descriptor reply read at byte 2 would give a wrong key. Each layout needs its own branch.

Take a fixed reply that begins F0 00 03 00 12 34 56. At present 0xF0 differs from 0x70, so only the dump appears. With the new branch the log gives `information: 0x123456` and then the existing line with sense_key 0x03 and its name. For a descriptor reply 72 05 20 00 followed by zeros, the present code again only dumps. The new code logs key 0x05, code 0x20 and qualifier 0x00, and adds the same INVALID COMMAND OPERATION CODE text that the fixed branch uses.

Descriptor format also has a list behind its 8-byte header, and byte 7 gives the length of that list. The information value sits there, so the list has to be walked. I decode the information, command specific and field replaceable unit descriptors, because they correspond to fields of the fixed format that matter for a disk. Other descriptor types are stepped over by their own length and remain readable in the dump.

The walk has to stop at the length from the header or at `count`, whichever is smaller, and a descriptor that does not fit completely ends it. With byte 7 equal to 0x0C, a 12-byte information descriptor at offset 8 needs 20 bytes. If `count` is 20 and its last eight bytes are 00 00 00 01 00 00 00 10, the log shows `information: 0x100000010`. If `count` is 18, the value is cut off, so no information line appears and the header fields are still explained. Each step advances by at least two bytes, so a zero length cannot stall the loop.

For a reply starting with exactly 0x70, neither the deferred bit nor the valid bit is set. The new messages are therefore skipped and the fixed branch runs as before. The signature and the dump are unchanged, which matters because the transport test and the reply fuzzer call decodeSense directly, the fuzzer with counts up to 255. All output still goes through `DBG` with `dbgDump`, so nothing appears unless that module is on.

Tests should pin down 0x70 without new lines, 0xF0 with its information value, and 0x71 with the deferred message. They should also cover 0x72 with a complete information descriptor and with one cut off by `count`. An unknown response code such as 0x7F should still give just the dump, because its masked value 0x7E matches neither format.

@@ -63,6 +63,11 @@
 // The one 16-byte command sent: READ CAPACITY(16), for drives past 2^32 sectors.
 constexpr uint8_t kOpServiceActionIn16 = 0x9E;
 constexpr uint8_t kNoDataMarker = 0x7F;
+// The sense formats, as the first sense byte masked with 0x7E: the top bit is the valid bit of the
+// fixed format, and bit 0 marks an error deferred from an earlier command.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr int32_t kSenseDescriptorHeaderBytes = 8;
 
 // Indexed by the low four bits of a sense byte, so sixteen entries cover every possible key.
 const char* const kSenseKeyNames[16] = {
@@ -70,6 +75,34 @@
     "hardware error",  "illegal request", "unit attention",  "data protect",
     "blank check",     "vendor specific", "copy aborted",    "aborted command",
     "unknown",         "unknown",         "unknown",         "unknown"};
+
+// A big-endian number of up to eight bytes.
+unsigned long long senseNumber(const uint8_t* bytes, int32_t length) {
+    unsigned long long value = 0;
+    for (int32_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Logs the descriptors that follow the header of descriptor-format sense. The walk ends at the
+// length the header states or at count, whichever is smaller; a descriptor cut off there is left
+// to the raw dump, as are the types not named here.
+void decodeSenseDescriptors(const uint8_t* sense, int32_t count) {
+    int32_t end = kSenseDescriptorHeaderBytes + sense[7];
+    if (end > count) end = count;
+    int32_t at = kSenseDescriptorHeaderBytes;
+    while (at + 2 <= end) {
+        const uint8_t* desc = sense + at;
+        int32_t size = desc[1] + 2;
+        if (at + size > end) break;
+        if (desc[0] == 0x00 && size == 12 && (desc[2] & 0x80))
+            DBG(dbgDump, "information: 0x%llx\n", senseNumber(desc + 4, 8));
+        else if (desc[0] == 0x01 && size == 12)
+            DBG(dbgDump, "command specific info: 0x%llx\n", senseNumber(desc + 4, 8));
+        else if (desc[0] == 0x03 && size == 4)
+            DBG(dbgDump, "field replacable unit code: 0x%02x\n", desc[3]);
+        at += size;
+    }
+}
 
 // The open node of a drive number, or -1.
 int32_t nodeFd(int32_t target) {
@@ -202,9 +235,13 @@
 void decodeSense(const uint8_t* sense, int32_t count) {
     if (count > kSenseBufferBytes) count = kSenseBufferBytes;
     DBG(dbgDump, "Device returned sense info");
-    // 0x70 marks current errors in fixed format, the layout the offsets below rely on. Other
-    // formats get only the raw dump.
-    if (count > 0 && sense[0] == 0x70) {
+    // The two formats keep their fields at different offsets, so each has its own branch. Anything
+    // else gets only the raw dump.
+    int32_t format = count > 0 ? sense[0] & 0x7E : 0;
+    if ((format == kSenseFixed || format == kSenseDescriptor) && (sense[0] & 1))
+        DBG(dbgDump, "deferred error of an earlier command\n");
+    if (format == kSenseFixed) {
+        if (sense[0] & 0x80) DBG(dbgDump, "information: 0x%llx\n", senseNumber(sense + 3, 4));
         uint8_t key = sense[2] & 0x0F;
         DBG(dbgDump, "filemark: %d eom: %d ili: %d sense_key: 0x%02x (%s) \n", (sense[2] >> 7) & 1,
             (sense[2] >> 6) & 1, (sense[2] >> 5) & 1, key, kSenseKeyNames[key]);
@@ -214,6 +251,13 @@
         DBG(dbgDump, "additional sense code qualifier: 0x%02x\n", sense[13]);
         DBG(dbgDump, "field replacable unit code: 0x%02x\n", sense[14]);
         if (sense[12] == 0x20 && sense[13] == 0) DBG(dbgDump, "INVALID COMMAND OPERATION CODE! ");
+    } else if (format == kSenseDescriptor) {
+        uint8_t key = sense[1] & 0x0F;
+        DBG(dbgDump, "sense_key: 0x%02x (%s) \n", key, kSenseKeyNames[key]);
+        DBG(dbgDump, "additional sense code: 0x%02x\n", sense[2]);
+        DBG(dbgDump, "additional sense code qualifier: 0x%02x\n", sense[3]);
+        decodeSenseDescriptors(sense, count);
+        if (sense[2] == 0x20 && sense[3] == 0) DBG(dbgDump, "INVALID COMMAND OPERATION CODE! ");
     }
     DBG(dbgDump, "Sense data:");
     for (int32_t i = 0; i < count; ++i) {
